The saved game tests reach the file code through the dialogs, so its limits are barely pinned down. The short file in the load list test has three cell bytes, far from the 117 a file needs. The file whose description has no line end is listed but never chosen, and the empty-description save is checked by size alone. Please cover cell order, byte values, the ten slot files, overwriting, and files just below, at and above the required length. Also check that a refused load keeps the position. Players' saves depend on this layout.

The load list test places a file `CC3.SAV` that holds "short", a line end and the bytes 1, 2, 3. That is the test's example of a file with too few cells, and it is 114 bytes below the 117 that `kCellCount` gives. A reader that accepted 116 bytes, or even 4, would still ignore this file. The limit itself is therefore not tested here.

The same test writes `CC4.SAV` as 200 letters with no line end. The keys it then presses are "0", "2", "3" and "1", so slot 4 is displayed but never selected. The interesting question for that file is what loading does when the description never ends, and at present the test does not ask it.

The empty-description test replaces a 500-byte file and then checks that the result has 119 bytes. That shows the old tail is gone, but a file of 119 wrong bytes would pass as well. The expected contents are already in `kStartingFile`: that table begins with the three letters of "NEW", so everything after them is a line end and the starting cells. I keep the size check, because its message is clear when it fails, and compare the contents next to it.

These gaps share a cause. Testing a file through the whole system costs a started game, a dialog and timed keys, so each test tries few files. The writing and reading functions in `saved_game_file.h` can take a `device::Files` directly, and `HeadlessPc` provides one with its own temporary folder. Tests at that level are cheap enough to cover both sides of a limit, so most of the new cases go there.

I considered adding more slots to the load list test instead. That test also checks how the 200-character description wraps over the rows of later slots, so more descriptions in those slots would mix file limits with screen layout. The only thing I change in its behaviour is one more key, "4", before the final "1". The documented result for a file with no cell bytes after its description is no grid, so the list should ignore it like the other three and still load slot 1.

The cell tests need a grid in which every used cell is different. The starting position repeats its pieces and has many zeros, so some misplaced cells could go unnoticed. `numberedGrid` fills columns 1 to 13 and, within each, rows 1 to 9 with 1 to 117. Byte `i` of the output must then be `i + 1`. For example, column 2, row 1 holds 10 and must appear at index 9. A reader or writer that ran along rows first would put 82 there.

That grid also includes 10, 13 and 26, which mean something in text files but are plain cell values here. The write test goes further and puts 13 and 10 next to each other in column 6, rows 4 and 5, so a line end occurs inside the cells. Only the first line end may close the description. If some code searched for the last one, or treated the cells as text, the bytes read back would differ from `cellBytes`.

Row 0 and column 0 exist in `Grid` but are outside the used cells. The order test puts 200 and 201 there and expects neither value in the output. I do not check what `storeCellBytes` does with those two edges, because the header makes no promise about them and a test should not invent one.

For byte values, `storeCellBytes` is given runs of 117 consecutive values that start at 0, 117 and 139. Together they cover 0 to 255, with the last run ending exactly at 255. Cells are `std::int16_t` in the grid, so a signed conversion would turn 200 into a negative number. Checking `at(13, 9)` against `first + 116` detects that directly, while comparing `cellBytes` alone might not, since the conversion back could hide it.

The reading limit is easiest to see with numbers. With the description "edge", a whole file is 4 + 2 + 117 = 123 bytes. The test cuts one byte, which leaves 122 bytes and 116 cells, and expects nothing from `readSavedCells`. The full 123 bytes must give the cells, and so must the same file followed by "tail", because extra bytes after the grid do not make it too short. The missing file, the empty file, the file with only a description line and the 500 letters without a line end must also give nothing.

The counterpart to those 500 letters is a description just as long that does end properly and has all its cells. It must be read, because the header sets no limit on the description's length. All these reads use the same `Files` object, with refused files first, so a refusal that left the file number in use would probably show up in the later reads too.

Writing is repeated on slot 6 with a long, a shorter and an empty description. After each write the whole file must equal `savedFile`, so any remains of the longer version would be noticed. A separate test writes slots '0' to '9' before it checks any of them, each with its digit as the description. If two slots shared a file, the later write would replace the earlier one and the comparison would fail.

One new case does need the whole system: what a refused load does to the game in progress. I place a numbered grid that is one byte short, choose it, leave the list with Escape and save under slot 9 as "NEW". The saved bytes must equal `kStartingFile`. If 116 numbered cells had been copied before the refusal, the saved file would contain them. The linked test also leaves the list with Escape and presses the next function key three ticks later, so I use the same spacing.

Several of these tests put text into a folder as bytes, and the existing ones spell out a vector conversion each time. `placeFile` does that once, and I use it in the load list, control byte and linked tests too, so that the file has one way of doing it. The contents placed there stay the same. Nothing outside the tests changes, and the expectations follow from the documented contract of the file functions, so a failure would point to a real difference from it.

@@ -8,13 +8,16 @@
 
 #include "game/grid.h"
 #include "saves/saved_game_file.h"
+#include "support/headless_pc.h"
 #include "support/system_run.h"
 
 namespace riverlink {
 namespace {
 
 using testing::fKey;
+using testing::HeadlessPc;
 using testing::SystemRun;
+using testing::TempFolder;
 
 void startGame(SystemRun& s) {
   s.script().key("t", 1).key("3", 1).key("1", 1).wait(5);
@@ -38,6 +41,21 @@
 std::string savedFile(std::string_view description, const game::Grid& grid) {
   auto cells = saves::cellBytes(grid);
   return std::string(description) + "\r\n" + std::string(cells.begin(), cells.end());
+}
+
+void placeFile(const TempFolder& dir, const std::string& name, std::string_view contents) {
+  dir.write(name, std::vector<std::uint8_t>(contents.begin(), contents.end()));
+}
+
+// A grid whose used cells hold 1 to 117 in file order, so that no two are alike; 10, 13 and 26,
+// which mean something in a text, are among them.
+game::Grid numberedGrid() {
+  game::Grid grid;
+  game::PieceCode next = 1;
+  for (int column = 1; column < game::kColumns; ++column) {
+    for (int row = 1; row < game::kRows; ++row) grid.at(column, row) = next++;
+  }
+  return grid;
 }
 
 // Starts a game and opens the load list; its rows 11 to 20 land in `rows` once it shows.
@@ -82,7 +100,10 @@
   startGame(s);
   s.script().key(fKey(2), 1).key("0", 1).key("\r", 1);
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(fileBytes(s.dir.path() / "CC0.SAV").size(), 119u);
+  std::string saved = fileBytes(s.dir.path() / "CC0.SAV");
+  EXPECT_EQ(saved.size(), 119u);
+  // The file of the starting position without the three letters of "NEW".
+  EXPECT_EQ(saved, std::string(kStartingFile.begin() + 3, kStartingFile.end()));
 }
 
 TEST(SavedGamesTest, SaveThenLoadRestoresEveryCellAndListsDescriptionsAsTyped) {
@@ -115,16 +136,14 @@
   odd.at(3, 3) = 200;
   odd.at(4, 4) = 26;  // a grid byte, not the end of a text
   odd.at(1, 1) = 1;
-  auto oddFile = savedFile("odd", odd);
-  s.dir.write("CC1.SAV", std::vector<std::uint8_t>(oddFile.begin(), oddFile.end()));
+  placeFile(s.dir, "CC1.SAV", savedFile("odd", odd));
   s.dir.write("CC2.SAV", {});
   s.dir.write("CC3.SAV", {'s', 'h', 'o', 'r', 't', 13, 10, 1, 2, 3});
-  std::string longLine(200, 'L');
-  s.dir.write("CC4.SAV", std::vector<std::uint8_t>(longLine.begin(), longLine.end()));
+  placeFile(s.dir, "CC4.SAV", std::string(200, 'L'));
   std::vector<std::string> rows;
   openLoadList(s, rows);
-  s.script().key("0", 1).key("2", 1).key("3", 1).key("1", 1).wait(
-      3);  // missing, empty, short: ignored
+  // Missing, empty, short, and a description without a line end: ignored. Then slot 1.
+  s.script().key("0", 1).key("2", 1).key("3", 1).key("4", 1).key("1", 1).wait(3);
   EXPECT_FALSE(s.run());
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0].substr(7, 10), "0 -       ");
@@ -144,8 +163,7 @@
 TEST(SavedGamesTest, ControlBytesInADescriptionShowAsGlyphsOnTheSlotsRow) {
   SystemRun s;
   const std::string controls = "a\nb\a\b\t\v\fc";
-  auto file = savedFile(controls, game::Grid{});
-  s.dir.write("CC5.SAV", std::vector<std::uint8_t>(file.begin(), file.end()));
+  placeFile(s.dir, "CC5.SAV", savedFile(controls, game::Grid{}));
   std::vector<std::string> rows;
   openLoadList(s, rows);
   s.script().key("5", 1).wait(3);
@@ -162,8 +180,7 @@
   SystemRun s;
   game::Grid grid;
   game::newPosition(grid);
-  auto file = savedFile("G", grid);
-  s.dir.write("CC5.SAV", std::vector<std::uint8_t>(file.begin(), file.end()));
+  placeFile(s.dir, "CC5.SAV", savedFile("G", grid));
   startLinkedGame(s);
   s.script().key(fKey(2), 1).key("4", 1).key("Z", 1).key("\r", 1);
   s.script().key(fKey(3), 3).key("\x1b", 2);
@@ -181,5 +198,89 @@
                 std::string(cells.begin(), cells.end()) + "   The game 5 is now loaded.\r");
 }
 
+TEST(SavedGamesTest, AFileOneByteShortLeavesThePositionAsItStands) {
+  SystemRun s;
+  const std::string whole = savedFile("cut", numberedGrid());
+  placeFile(s.dir, "CC3.SAV", whole.substr(0, whole.size() - 1));
+  startGame(s);
+  s.script().key(fKey(3), 1).key("3", 2).key("\x1b", 2);
+  s.script().key(fKey(2), 3).key("9", 1);
+  typeSlowly(s, "NEW");
+  s.script().key("\r", 1);
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(fileBytes(s.dir.path() / "CC9.SAV"),
+            std::string(kStartingFile.begin(), kStartingFile.end()));
+}
+
+// From here on below the dialogs: the cells as bytes, and files written and read without a game.
+TEST(SavedGamesTest, CellBytesRunColumnByColumnWithoutRowAndColumnZero) {
+  game::Grid grid = numberedGrid();
+  grid.at(0, 5) = 200;
+  grid.at(5, 0) = 201;
+  auto cells = saves::cellBytes(grid);
+  ASSERT_EQ(cells.size(), 117u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i], i + 1) << "byte " << i;
+  }
+}
+
+TEST(SavedGamesTest, StoredCellBytesKeepEveryByteValue) {
+  for (int first : {0, 117, 139}) {  // together 0 to 255
+    auto cells = saves::cellBytes(game::Grid{});
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint8_t>(first + i);
+    game::Grid grid;
+    saves::storeCellBytes(grid, cells);
+    EXPECT_EQ(grid.at(1, 1), first);
+    EXPECT_EQ(grid.at(1, 9), first + 8);
+    EXPECT_EQ(grid.at(2, 1), first + 9);
+    EXPECT_EQ(grid.at(13, 9), first + 116);
+    EXPECT_EQ(saves::cellBytes(grid), cells);
+  }
+}
+
+TEST(SavedGamesTest, WritingASlotAgainLeavesNothingOfTheLongerFile) {
+  HeadlessPc h;
+  game::Grid grid = numberedGrid();
+  grid.at(6, 4) = 13;  // a line end among the cells is two cells
+  grid.at(6, 5) = 10;
+  for (const char* description : {"a rather long description", "short", ""}) {
+    saves::writeSavedGame(h.pc.files, '6', description, grid);
+    EXPECT_EQ(fileBytes(h.dir.path() / "CC6.SAV"), savedFile(description, grid));
+    EXPECT_EQ(saves::readSavedCells(h.pc.files, "CC6.SAV"), saves::cellBytes(grid));
+  }
+}
+
+TEST(SavedGamesTest, EachOfTheTenSlotsHasItsOwnFile) {
+  HeadlessPc h;
+  const game::Grid grid = numberedGrid();
+  for (char slot = '0'; slot <= '9'; ++slot) {
+    saves::writeSavedGame(h.pc.files, slot, std::string(1, slot), grid);
+  }
+  for (char slot = '0'; slot <= '9'; ++slot) {
+    const std::string name = std::string("CC") + slot + ".SAV";
+    EXPECT_EQ(saves::savedGameName(slot), name);
+    EXPECT_EQ(fileBytes(h.dir.path() / name), savedFile(std::string(1, slot), grid));
+  }
+}
+
+TEST(SavedGamesTest, ReadingNeeds117BytesAfterTheDescriptionLine) {
+  HeadlessPc h;
+  const game::Grid grid = numberedGrid();
+  const std::string whole = savedFile("edge", grid);
+  placeFile(h.dir, "CC1.SAV", whole.substr(0, whole.size() - 1));
+  placeFile(h.dir, "CC2.SAV", "edge\r\n");
+  placeFile(h.dir, "CC3.SAV", std::string(500, 'L'));  // no line end at all
+  placeFile(h.dir, "CC4.SAV", "");
+  placeFile(h.dir, "CC5.SAV", whole);
+  placeFile(h.dir, "CC6.SAV", whole + "tail");
+  placeFile(h.dir, "CC7.SAV", savedFile(std::string(500, 'L'), grid));
+  for (const char* name : {"CC0.SAV", "CC1.SAV", "CC2.SAV", "CC3.SAV", "CC4.SAV"}) {
+    EXPECT_FALSE(saves::readSavedCells(h.pc.files, name).has_value()) << name;  // CC0: missing
+  }
+  for (const char* name : {"CC5.SAV", "CC6.SAV", "CC7.SAV"}) {
+    EXPECT_EQ(saves::readSavedCells(h.pc.files, name), saves::cellBytes(grid)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace riverlink
